Do not let read_line_head name a request from an id number that runs up to the very end of its text. The text it gets can be only the start of a server's line, so the digits may stop in the middle of the number: an id of 123 that is cut after 12 is reported today as request 12, which may be a different request. In that case the id should still be reported as present, but with no request. This includes a malformed line that simply ends after the id's digits. An id with any other character after its number must keep naming its request.

read_line_head passes its text to Json::sax_parse and keeps whatever HeadReader has noted by the first fault. The opening comment presents this as a strength: findings go straight into the LineHead, so a later fault loses nothing. That holds for a finding that is complete when it is noted. A number at the end of the text is the exception, because it may not be complete.

JSON strings, arrays and objects have a closing character, but numbers have none. The library's lexer takes digits until it meets something that cannot continue the number, and the end of the input counts as such. It therefore hands over a number at the end of the text as a normal value, and the parser only complains afterwards that a comma or a closing brace is missing. By then the id is in the LineHead, and the fault does not take it back.

This can happen in practice, because channel.cpp calls read_line_head with line.substr(0, kReplyHeadBytes). The cut falls at a fixed byte count and can land between two digits of the id. Suppose the line contains "id":123 and the text ends as {"jsonrpc":"2.0","id":12. The present code returns id true and request 12. Request 12 may well be another request that is still waiting, and the channel would then probably settle the wrong one. Naming no request is the safer answer, since the text does not show which request is meant.

The function cannot tell a cut line from a malformed one that really ends after the digits, because it receives only the text. A complete line consisting of {"id":7 therefore loses its request as well. I accept that: the closing brace is missing, so nothing confirms that 7 is the whole number. The id flag should stay true in both cases, because an id other than null was read, and the caller may treat that differently from a line without an id.

The simplest remedy would be to drop the trailing digits from the text and read only what remains. That gets the request right, but {"jsonrpc":"2.0","id": contains no value for the id, so the id flag would turn false where it is true today. I prefer to take both flags from the full text and to use the shortened text only for the request.

Another way would be to decide inside HeadReader when the number arrives. The integer events carry only the value, not its place in the text, so the reader would need an input iterator that reports how far the lexer has read. That would tie us to how many characters the lexer looks ahead. Holding the number back until the next event does not work either: in {"id":7,x the number is complete, but a fault follows it directly and no further key or end event arrives to confirm it.

A second reading answers the question without such knowledge. Dropping the trailing digits leaves a prefix of the same text, so the parser goes through the same events up to the point where the prefix stops. If the id was complete before those digits, the second reading finds the same request. If the digits belong to the id's number, the second reading finds a fault where the value should be and no request. Dropping digits alone is enough, because a JSON number always ends in a digit. For 7.0 at the end the shortened text stops at "7.", and for -5 it stops at "-", neither of which is a number.

For the cut example, the first reading still gives id true and request 12. The shortened text ends after the colon and gives no request, so the result is id true with an empty request. For {"id":7,"result":{"n":5 the text also ends in a digit, but the shortened text still contains "id":7 followed by a comma. The request is 7 both before and after the change.

The second reading is needed only when the first one found a request and the text ends in a digit. A complete JSON object ends in a brace, so ordinary lines are still read once, and the channel's limit on the text keeps the extra work small. As two readings need the same parser call, I move that call and its exception handling into a helper in the anonymous namespace. The arguments stay as they are, including the false that allows text after the first value. The opening comment and the one on HeadReader also have to mention the exception for numbers.

Tests should pin down that {"id":12 gives id true without a request, and that {"id":12, and {"id":12} both give 12. They should also cover {"id":7.0 without a request, {"id":7,5 with request 7, and a text that ends in a digit deep inside the result while an earlier id keeps its request. If an existing test expects a request from a text that stops right after the id's digits, it contradicts this behaviour; that still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * Works out which request a server's line concerns, even when the line is cut off or malformed.
- * read_line_head feeds the line to the JSON library's event parser, HeadReader picks the wanted
+ * read_events feeds the text to the JSON library's event parser, HeadReader picks the wanted
  * members out of the events, and loose_request_id turns the id's value into a number. Findings go
- * straight into the LineHead, so a later fault loses nothing.
+ * straight into the LineHead, so a later fault loses nothing. The one finding that is taken back is
+ * a request whose number runs up to the end of the text: more digits may have followed there, so
+ * read_line_head reads such a text a second time without them.
  */
 #include "mcp/reply_ids.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
 // Follows the events of a JSON reading until its first fault, noting the outermost object's "id"
-// and "method" members.
+// and "method" members. The parser takes the end of the text for the end of a number, so an id cut
+// off among its digits arrives here like a whole one; read_line_head sorts that out.
 class HeadReader final : public nlohmann::json_sax<Json> {
  public:
   explicit HeadReader(LineHead& head) : head_(head) {}
@@ -75,6 +79,27 @@
   bool at_id_ = false;
 };
 
+// Reads `text` as JSON up to its first fault and answers what HeadReader noted until then.
+LineHead read_events(std::string_view text) {
+  LineHead head;
+  HeadReader reader(head);
+  try {
+    // The last argument turns off the check for the end of input, so text after the first value is
+    // no fault.
+    Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, false);
+  } catch (const std::exception&) {
+    // What was read before stays noted.
+  }
+  return head;
+}
+
+// `text` without the digits at its very end. Every JSON number ends in a digit, so no number that
+// reaches the end of `text` is still whole in the result: "12" leaves nothing, "7.0" leaves "7.".
+std::string_view without_last_digits(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 std::optional<uint64_t> loose_request_id(const Json& id) {
@@ -104,14 +129,13 @@
 }
 
 LineHead read_line_head(std::string_view line) {
-  LineHead head;
-  HeadReader reader(head);
-  try {
-    // The last argument turns off the check for the end of input, so text after the first value is
-    // no fault.
-    Json::sax_parse(line.begin(), line.end(), &reader, nlohmann::json::input_format_t::json, false);
-  } catch (const std::exception&) {
-    // What was read before stays noted.
+  LineHead head = read_events(line);
+  // "id":12 at the end of the line may be the start of "id":123, and 12 may be another request. The
+  // id counts as read, but it names a request only if the line still does so without its last
+  // digits. An id that was complete before them is found again: {"id":7,"n":5 still yields 7.
+  const std::string_view settled = without_last_digits(line);
+  if (head.request && settled.size() != line.size()) {
+    head.request = read_events(settled).request;
   }
   return head;
 }
